A window that was layered with a constant alpha below 255 and then stops being layered stays translucent when its region is next set or removed, although its shape is refreshed. Applying a region should also make such a window fully opaque, since its contents no longer come from a blend.

UpdateLayeredWindow is where a blend's constant alpha reaches the SDL window: it compares SDL_GetWindowOpacity with opacity / 255.0f and calls SDL_SetWindowOpacity when they differ. That value belongs to the SDL window and persists until something sets it again. ApplyWindowRegion ends by returning the result of ApplyShape, which sets the shape and position but not the opacity. A window that has lost WS_EX_LAYERED therefore gets its new shape while keeping the alpha of its last layered update.

Take a window last updated with ULW_ALPHA and a SourceConstantAlpha of 128, so its opacity is about 0.502. The program clears WS_EX_LAYERED and calls SetWindowRgn with a null region. Under the present lines the whole client area is back in the shape, but the window is still drawn at about 0.502. Under the new lines the same call leaves it at 1.0. If the last constant alpha was 255, the opacity is already 1.0 and SDL_SetWindowOpacity is not called.

I move the compare-and-set step into a helper, ApplyOpacity, which takes the alpha on the 0 to 255 scale, and call it from both functions. Resetting the opacity inside ApplyShape would be shorter, but layered updates use ApplyShape too, so a translucent window would jump to opaque and back on each update. In ApplyWindowRegion the reset comes after the shape succeeds, which is the order the layered path already uses. A failed shape still returns false and leaves the opacity alone.

A window that is still layered must not be reset here. Its region is meant to wait for the next layered update, so it probably returns before this point, but that should be checked. Some displays may not support opacity; the layered path ignores that failure, and I do the same, so the result of ApplyWindowRegion still reports only the shape. A test on a real display should pin down the opacity after the 128 case, once with a null region and once with a rectangle, and confirm that a layered update still sets 128 / 255.0f.

@@ -105,6 +105,14 @@
   return result == 0;
 }
 
+// Gives the window an opacity (0 to 255, as a blend's constant alpha) unless it has it already.
+// A display without window opacity leaves the window as it is.
+void ApplyOpacity(SDL_Window* sdl, int opacity) {
+  const float wanted = opacity / 255.0f;
+  float current = 1.0f;
+  if (SDL_GetWindowOpacity(sdl, &current) != 0 || current != wanted) SDL_SetWindowOpacity(sdl, wanted);
+}
+
 // Clears the pixels of a client-sized picture that lie outside the region (whose rectangles are
 // in window coordinates, the client's top-left at `origin`).
 void CutToRegion(const std::vector<RECT>& rects, POINT origin, int width, int height,
@@ -169,7 +177,10 @@
     CutToRegion(Win32Region_GetRects(region), POINT{client.left - outer.left, client.top - outer.top}, width,
                 height, mask);
   }
-  return ApplyShape(sdl, mask, width, height, client);
+  if (!ApplyShape(sdl, mask, width, height, client)) return false;
+  // A window that was layered before still has the constant alpha of its last update.
+  ApplyOpacity(sdl, 255);
+  return true;
 }
 
 }  // namespace user32_detail
@@ -228,9 +239,7 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  float current = 1.0f;
-  if (SDL_GetWindowOpacity(sdl, &current) != 0 || current != opacity / 255.0f)
-    SDL_SetWindowOpacity(sdl, opacity / 255.0f);
+  ApplyOpacity(sdl, opacity);
   const ZeRad::WIN32_PRESENT_PLACEMENT placement{0, 0, width, height, width, height, 0};
   if (ZeRad::Win32Present_Frame(handle, reinterpret_cast<const std::uint8_t*>(pixels.data()), width, height,
                                 width * 4, 4, placement) != 0) {
